The Song problems tests leave several promises unchecked. The copied list is compared only with the program's own formatting, so a wrong layout would pass. Nothing checks the notice after copying, or that reopening the window shows a newly failed song while the selected song stays selected. Turning on the listing of unplayable songs is tested, but turning it off again is not. Please cover these cases, so that a regression in the window or the option shows up. The cached verdict test should also keep its profile alive until the window is gone, even when a check fails early.

The clipboard check in the browsing test clicks `copyButton()` and compares the clipboard with `app::songProblemsText(window.problems())`. Both sides come from the program itself, so the comparison proves only that the button copies whatever that function returns. If the function dropped the reason or separated the fields with a space, both sides would change together and the check would still pass.

The header of the window documents the layout: one song a line, with its folder and the reason separated by a tab. The test already holds its own `expected` pairs, which it uses for the rows, so I can build each line independently. With a space instead of a tab, the present check compares two equal strings and passes. The new check compares a folder, a tab and a reason with a folder, a space and a reason, and fails.

I keep the existing comparison, because it still proves that the button and the function agree. For the new check I split the clipboard text at line breaks and skip empty parts. The documentation does not say whether the last line ends with a break, so the test should not decide that. The line count has to be 3 before I index into the list, hence an `ASSERT_EQ` there.

The notice under the list is a smaller gap. The header gives "Copied 2 songs." as its example, and the test with nothing playable has exactly two rows in the window. A click on the copy button there, followed by a check of `notice()`, pins down the documented sentence with the documented number. I do not guess at other wordings, such as the one for a desktop that refuses to open a folder, because I know no text for it.

Reopening the window is the more interesting case. `setProblems` promises that the song selected before stays selected while it is listed. An implementation that remembered the row number instead of the song would look right as long as new problems arrived below the selection. The test therefore needs a new problem that sorts above the selected song.

The folders give me that order. At the start the window has two rows, and row 1 is the folder named by `kKites`. If Harbour Lights then becomes unplayable, its folder sorts first, and the selected song moves from row 1 to row 2. An implementation that kept row 1 would now have the other silent song selected, so it would open the wrong folder. One that keeps the song opens the same folder as before.

To make Harbour Lights fail, I select another song, replace the mp3 with 4096 bytes that hold no sound, and press Home. The preview then tries to open the file, and the problem should start with "audio cannot be played: Cantorix - Harbour Lights.mp3 (". I check only that prefix, because the text in the brackets comes from the decoder. I remove the old file before writing the new one, so that permissions copied with it cannot get in the way.

For the selection I prefer to observe what the user gets rather than a detail of the tree widget. A helper, `openedFolder`, installs a URL opener that records its argument, clicks the button that opens the folder, and returns the recorded URL. If the button is disabled or nothing is selected, the URL stays empty and the comparison fails. The helper installs a harmless opener before it returns, because the recording one refers to a local variable that is about to go away.

The option to list unplayable songs is clicked once in the browsing test, which turns it on, and the list then has 5 entries. The opposite direction needs a window that starts with the option on. The cached verdict test already writes a `Score.ini` with `ShowUnplayable_Checked=1`, so the same file is the natural starting point. A single visit to the options then turns the option off, with the same clicks the browsing test makes.

With that profile the list should hold 5 songs at first and 3 after the click, since the library has two songs without audio. The selection is on Harbour Lights, which can be played, so it should stay there. Pressing Right should then reach Two Lighthouses directly, where the full list would stop at a song without audio. The library line should still say 5 songs with 2 that cannot be played, and the window should still have 2 rows, because hiding songs does not solve their problems.

I deliberately leave one situation out of this test: turning the option off while an unplayable song is the selected one. The interface says that the selected one stays, but I would have to check whether that covers songs whose audio was already missing at the scan. A test should not settle that question by accident. Starting from a playable song keeps the expectation unambiguous.

Two tests now need the profile, so I move its creation into the fixture as `profileShowingUnplayable`, with the object held in a member. This also removes a real weakness. In the cached verdict test the `IniProfileFile` is a local variable, and `m_form.reset()` is the last line of the test. If the `ASSERT_EQ` on `selectedName()` fails, the function returns early, the local profile is destroyed, and the window that saves to it is still alive.

With the member, the order is right on every path. The base fixture's `TearDown` resets the window, and the members of the fixture are destroyed after that. The explicit reset at the end of the test is then unnecessary, and its comment would no longer explain anything, so both go. The checks of that test stay as they are.

The clicks on the option also become a fixture function, `toggleShowUnplayable`, which takes the name of the screenshot. Without that parameter the second test would overwrite the picture named "option" with one of the opposite state. Alternatively, the new test could call `setShowUnplayable` on the library directly, but this would skip the checkbox and its connection to the list, which are exactly what a player uses. Nothing outside the tests has to change, as all of this rests on behaviour that the program already documents.

@@ -37,6 +37,18 @@
         if (widget->isVisible() && qobject_cast<QMessageBox*>(widget))
             return true;
     return false;
+}
+
+// What the window's folder button hands to the desktop for the selected song; empty: nothing.
+QUrl openedFolder(app::SongProblemsWindow& window) {
+    QUrl opened;
+    window.setUrlOpener([&opened](const QUrl& url) {
+        opened = url;
+        return true;
+    });
+    window.openFolderButton()->click();
+    window.setUrlOpener([](const QUrl&) { return true; }); // `opened` ends here
+    return opened;
 }
 
 // The real player, but a sound output that can be made to fail as a busy device does.
@@ -117,6 +129,24 @@
     void click(const scene::TGLBaseControl& control) { clickAt(centreOf(control)); }
     void clickAt(QPoint p) { QTest::mouseClick(m_form->viewer(), Qt::LeftButton, {}, p); }
     void key(Qt::Key k) { QTest::keyClick(m_form->viewer(), k); }
+    // From the selection screen to the option "show unplayable songs", a click on it, and back.
+    void toggleShowUnplayable(const char* shot) {
+        app::GameScene& g = m_form->game();
+        click(*g.selection.optionsButton);
+        click(*g.options.appearanceButton);
+        click(*g.options.appearance.showUnplayable);
+        shoot(shot);
+        click(*g.options.backButton);
+    }
+    // A Score.ini of a run before that lists the unplayable songs as well.
+    app::ProfileStore* profileShowingUnplayable() {
+        fs::create_directories(m_root / "config");
+        writeFile(m_root / "config/Score.ini", "[Score]\r\nShowUnplayable_Checked=1\r\n");
+        m_profile = std::make_unique<platform::IniProfileFile>(m_root / "config/Score.ini");
+        return m_profile.get();
+    }
+    // Outlives the window that saves to it: TearDown ends the window first.
+    std::unique_ptr<platform::IniProfileFile> m_profile;
     FlakyOutputPlayer m_flaky{*m_output};
     LockedCache m_cache;
     std::string selectedName() const {
@@ -184,14 +214,17 @@
     window.copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               app::songProblemsText(window.problems()));
+    // One song a line, its folder and the reason apart by a tab.
+    const QStringList lines =
+        QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(lines[row].toStdString(),
+                  expected[row].first.string() + "\t" + expected[row].second);
     window.close();
 
     // Listed on request: the songs without audio say why on the slab; the next one sings.
-    click(*g.selection.optionsButton);
-    click(*g.options.appearanceButton);
-    click(*g.options.appearance.showUnplayable);
-    shoot("option");
-    click(*g.options.backButton);
+    toggleShowUnplayable("option");
     ASSERT_EQ(form.songList().count(), 5);
     key(Qt::Key_Home);
     ASSERT_EQ(selectedName(), "Cantorix - Harbour Lights");
@@ -226,6 +259,8 @@
     form.songProblemsAction->trigger();
     ASSERT_TRUE(form.songProblems() && form.songProblems()->isVisible());
     EXPECT_EQ(form.songProblems()->list()->topLevelItemCount(), 2);
+    form.songProblems()->copyButton()->click();
+    EXPECT_EQ(form.songProblems()->notice().toStdString(), "Copied 2 songs.");
     EXPECT_FALSE(boxShown());
 }
 
@@ -269,6 +304,61 @@
     key(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return g.singing.group->visible(); }));
     EXPECT_FALSE(boxShown());
+}
+
+// Another song fails between two looks at the window: its row comes in above the selected one,
+// and the selection stays with the song, not with the row.
+TEST_F(SongProblemsWindowTest, ReopeningListsTheNewProblemAndKeepsTheSelectedSong) {
+    app::MainWindow& form = startLibrary();
+    form.songProblemsAction->trigger();
+    ASSERT_TRUE(form.songProblems() && form.songProblems()->isVisible());
+    QTreeWidget* list = form.songProblems()->list();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(1));
+    const QUrl kites =
+        QUrl::fromLocalFile(QString::fromStdString((m_root / "songs" / kKites).string()));
+    EXPECT_EQ(openedFolder(*form.songProblems()), kites);
+    form.songProblems()->close();
+
+    // The audio loses its sound while another song is selected; the next preview finds out.
+    key(Qt::Key_Home);
+    key(Qt::Key_Right);
+    ASSERT_EQ(selectedName(), "Cantorix - Two Lighthouses");
+    const fs::path harbour = m_root / "songs/Cantorix - Harbour Lights";
+    fs::remove(harbour / "Cantorix - Harbour Lights.mp3");
+    writeFile(harbour / "Cantorix - Harbour Lights.mp3", std::string(4096, 'z'));
+    key(Qt::Key_Home);
+    ASSERT_EQ(selectedName(), "Cantorix - Harbour Lights");
+    const std::string problem = form.library().selectedProblem();
+    EXPECT_EQ(problem.rfind("audio cannot be played: Cantorix - Harbour Lights.mp3 (", 0), 0u)
+        << problem;
+
+    form.songProblemsAction->trigger();
+    ASSERT_TRUE(form.songProblems()->isVisible());
+    list = form.songProblems()->list();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), harbour.string());
+    EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), problem);
+    EXPECT_EQ(openedFolder(*form.songProblems()), kites);
+    EXPECT_FALSE(boxShown());
+}
+
+TEST_F(SongProblemsWindowTest, HidingUnplayableSongsAgainKeepsTheSelectionAndTheCount) {
+    app::MainWindow& form = startLibrary(profileShowingUnplayable());
+    EXPECT_EQ(form.songList().count(), 5);
+    key(Qt::Key_Home);
+    ASSERT_EQ(selectedName(), "Cantorix - Harbour Lights");
+    toggleShowUnplayable("option-off");
+    EXPECT_EQ(form.songList().count(), 3);
+    EXPECT_EQ(selectedName(), "Cantorix - Harbour Lights");
+    // Hidden, but still counted and still listed as problems.
+    EXPECT_EQ(form.game().selection.libraryStatus->text(),
+              "5 songs " + kDot + " 2 cannot be played");
+    key(Qt::Key_Right);
+    EXPECT_EQ(selectedName(), "Cantorix - Two Lighthouses");
+    form.songProblemsAction->trigger();
+    ASSERT_TRUE(form.songProblems() && form.songProblems()->isVisible());
+    EXPECT_EQ(form.songProblems()->list()->topLevelItemCount(), 2);
 }
 
 // The cache of a run before says the song has no audio; it has now. The song selected with that
@@ -284,14 +374,10 @@
     stale.unplayable = "no audio file: Cantorix - Harbour Lights.mp3";
     stale.audioStamp = {};
     m_cache.songs[stale.folder] = stale;
-    fs::create_directories(m_root / "config");
-    writeFile(m_root / "config/Score.ini", "[Score]\r\nShowUnplayable_Checked=1\r\n");
-    platform::IniProfileFile ini(m_root / "config/Score.ini");
-    app::MainWindow& form = startLibrary(&ini);
+    app::MainWindow& form = startLibrary(profileShowingUnplayable());
     ASSERT_EQ(selectedName(), harbour.filename());
     EXPECT_FALSE(form.game().selection.songProblem->visible());
     EXPECT_TRUE(form.library().selectedProblem().empty()) << form.library().selectedProblem();
-    m_form.reset(); // before the profile it saves to
 }
 
 } // namespace
